When a basic-page write is refused, the user gets one message naming one row, and little remains to diagnose it with. Causes that share a message look alike, and refusals of other rows go unmentioned. Some fallbacks are silent: limits unknown for a parameter, a range shown in dots because the unit conversion failed, a tear-off edit without a range, or an empty language text. Record these in the program's diagnostic log, with the planner's cause and reason for each refused row. The refusals returned and the messages shown must stay as they are.

The result of this code is a single BasicRefusal, and the window's write code turns it straight into a message through BasicRefusalMessage. That message is built from a format text, the caption and args. The reason field never enters it, although the header describes that field as the planner's own words for the log. Nothing in these functions writes to a log, so whatever the message leaves out is probably lost once the write is abandoned.

The loss is greatest where several causes lead to the same message. The planner separates NotANumber from NotALength, and EmptyValue from NothingSelected and NotAnItem, but the user sees one wording for each group. Someone looking into a refused row therefore cannot tell an empty combo from a caption missing from its list. I want the log to carry the cause under its own enumerator name, so each of the seven causes gets a name, with a question mark for a value outside the enumerators.

I considered making reason richer, since it is already meant for a log. That would change a string that callers receive, and a test may compare it. It would also describe the chosen row and say nothing of the others. Writing log lines beside the existing results leaves every returned field alone. Qt already supplies what this needs in QLoggingCategory, so I use one category for the file and bring in no logging interface of my own.

Levels matter, because a refused row is usually just a typing mistake. Planner refusals, a clamped tear-off and the row finally named go out at info level. Warnings are kept for conditions that point to a fault in the program or its language data: missing limits, a failed conversion, a missing clamp, refusals out of order and an empty text. The category's threshold is QtInfoMsg, which enables both levels by default. Whether the application's message handler stores them in a file still has to be checked.

The log needs a stable name for a row. Captions follow the current language, so I use the control name from the row's ParamRow, such as txtTearOff. TearOffRangeRefusal already builds exactly that string from the pointer and length of the control view, so one small helper can serve both the lookup and the log lines. It keeps the length-based construction, which does not depend on a terminating null.

In FirstBasicRefusal the classification looks at the front of plan.refused and relies on the planner listing refusals in writing order. If that ever stops holding, the wrong row is named and nothing shows it. I walk the whole list for logging anyway, so I compare each row's write position with that of the front row and warn when a later entry is written earlier. I do not pick a different row in that case, because that would alter the result instead of diagnosing it.

Take a plan that refuses txtDensity as NotANumber while txtTearOff holds "500". The write sequence sends tear-off before density, so today the result is the tear-off refusal with arguments -120 and 120 and the reason "outside the edit's range: 500". The density refusal vanishes. With the logging the returned value is identical, but the log holds the density row with its cause and reason, the tear-off text "500" with the clamped "120", and a last line with the row, key, arguments and reason behind the message.

An empty tear-off text is a more awkward input. CheckValue turns it into "0", the two texts differ, and a row that is due is refused as out of range with a reason that ends right after the colon and its space. That reason is hard to interpret. Logging the text beside its clamped form gives "" and "0", which tells the case apart from a number beyond the limits. I keep the clamped text in a local variable, so CheckValue still runs once and the comparison is unchanged. The missing-clamp case separates from the equal-text case only so that it can warn, and both still return nullopt.

ClassifyBasicRefusal has a fallback that can mislead. When a DoesNotFit refusal carries a key with no table entry, or one whose width is not 1, 2 or 4, it returns NotANumber, so the user is told that a perfectly good number is not a number. The message has to stay, since there are no limits to offer, but the log should give the key and which of the two conditions applied. With key 0, for instance, the result remains NotANumber, and a warning says the key is not in the key table, assuming the table holds no such id.

For a row whose unit is dots, shownNumber returns the plain count when CcC gives nothing or an empty text. The message then shows a dot count where the user expects millimetres or inches, which is off by a factor of about eight at 203 dpi for millimetres. I keep that fallback and warn with the row, the number, the resolution text and the unit text, because those are the inputs of the conversion. Rows without a dots unit return earlier and log nothing.

In BasicRefusalMessage an empty format leaves no wording for the caption to go into, so the user probably sees an empty box. A warning with the key and caption points directly at the missing language entry. The check applies equally to a supplied lookup and to core::langText. If langText answers a missing key with something other than an empty text, the warning does not fire for it, which is harmless.

Tests should first pin that results stay put: the "500" example still gives the same kind, arguments and reason, and an in-range tear-off with no planner refusals still yields nullopt and logs nothing. With a message handler installed, a test can then check that two planner refusals both appear by control name and cause, that a list in the wrong order produces a warning, and that a lookup returning an empty text produces one too. Such tests should look for the names and values, not whole sentences, so that the log wording can change freely.

@@ -7,10 +7,16 @@
 #include "printer/PrinterCMD.h"
 #include "printer/num_key_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace
 {
+
+// Refused rows go out as info; warnings mark a fault of the program or of its language texts.
+Q_LOGGING_CATEGORY(lcBasicWrite, "mainwindow.basicwrite", QtInfoMsg)
 
 // The order the write-all sequence writes the rows in (the refusals come in this order too).
 constexpr std::array<BasicRow, kBasicRowCount> kWriteOrder = {
@@ -53,6 +59,29 @@
                         .reason = reason};
 }
 
+// A cause by its own name, for the log: the message words some causes alike (NotANumber and
+// NotALength; EmptyValue, NothingSelected and NotAnItem).
+const char* causeName(BasicRefusalCause cause)
+{
+    switch (cause) {
+    case BasicRefusalCause::EmptyValue: return "EmptyValue";
+    case BasicRefusalCause::NotSendable: return "NotSendable";
+    case BasicRefusalCause::DoesNotFit: return "DoesNotFit";
+    case BasicRefusalCause::NotANumber: return "NotANumber";
+    case BasicRefusalCause::NotALength: return "NotALength";
+    case BasicRefusalCause::NothingSelected: return "NothingSelected";
+    case BasicRefusalCause::NotAnItem: return "NotAnItem";
+    }
+    return "?";
+}
+
+// The object name of the row's control ("txtTearOff"), which is the same in every language.
+QString controlName(const ParamRow& def)
+{
+    // Built from pointer and length, so the name needs no terminating null.
+    return QString::fromLatin1(def.control.data(), qsizetype(def.control.size()));
+}
+
 // A number as the row shows it: dots of a length row in the shown unit.
 QString shownNumber(qint64 number, const ParamRow& def, const UnitContext& units)
 {
@@ -60,9 +89,13 @@
     if (def.unit != RowUnit::Dots)
         return text;
     const std::optional<QString> shown = CcC(text, units);
+    if (shown && !shown->isEmpty())
+        return *shown;
     // If the conversion gives nothing or an empty text, the plain dot count is used, so the
     // message still shows a number.
-    return shown && !shown->isEmpty() ? *shown : text;
+    qCWarning(lcBasicWrite) << controlName(def) << "limit of" << number << "dots not converted, dpi"
+                            << units.dpiText << "unit" << units.unitText;
+    return text;
 }
 
 } // namespace
@@ -94,7 +127,9 @@
                         {shownNumber(min, def, units), shownNumber(max, def, units)});
         }
         // Without a known key width there are no limits to name, so the refusal falls back to the
-        // message that needs none.
+        // message that needs none. That message calls a real number "not a number", hence the warning.
+        qCWarning(lcBasicWrite) << controlName(def) << "has no known limits: key" << refusal.key
+                                << (key == nullptr ? "is not in the key table" : "is not 1, 2 or 4 bytes wide");
         return make(refusal.row, BasicRefusalKind::NotANumber, reason);
     }
     case BasicRefusalCause::NotSendable:
@@ -116,15 +151,21 @@
         due = due || refusal.row == BasicRow::TearOff;
     if (!due)
         return std::nullopt;
-    // Built from pointer and length, so the name needs no terminating null.
-    const QString edit = QString::fromLatin1(BasicRowDef(BasicRow::TearOff).control.data(),
-                                             qsizetype(BasicRowDef(BasicRow::TearOff).control.size()));
+    const QString edit = controlName(BasicRowDef(BasicRow::TearOff));
     const std::optional<ExitClamp> clamp = ExitClampOfEdit(edit);
+    // An edit without a clamp has no range to break.
+    if (!clamp) {
+        qCWarning(lcBasicWrite) << edit << "has no exit clamp, its range is not checked";
+        return std::nullopt;
+    }
     const QString& text = values[BasicRow::TearOff].text;
     // The texts are compared, not the numbers: any change CheckValue makes to the text refuses the
-    // row. An edit without a clamp has no range to break.
-    if (!clamp || CheckValue(edit, text) == text)
+    // row.
+    const QString clamped = CheckValue(edit, text);
+    if (clamped == text)
         return std::nullopt;
+    // Both texts are logged: an empty one, which becomes "0", is refused here like a number out of range.
+    qCInfo(lcBasicWrite) << edit << "holds" << text << "which its exit clamp changes to" << clamped;
     return make(BasicRow::TearOff, BasicRefusalKind::OutOfRange,
                 QStringLiteral("outside the edit's range: ") + text,
                 {QString::number(clamp->min), QString::number(clamp->max)});
@@ -134,6 +175,13 @@
                                               const BasicWritePlan& plan)
 {
     std::optional<BasicRefusal> first;
+    // The message names one row only, so the log takes every refusal of the planner.
+    for (const BasicWriteRefusal& refusal : plan.refused) {
+        const QString control = controlName(BasicRowDef(refusal.row));
+        qCInfo(lcBasicWrite) << "planner refused" << control << causeName(refusal.cause) << refusal.reason;
+        if (writePosition(refusal.row) < writePosition(plan.refused.front().row))
+            qCWarning(lcBasicWrite) << control << "is written before the first refused row but listed after it";
+    }
     // Only the front refusal is looked at, which relies on the planner listing its refusals in
     // writing order.
     if (!plan.refused.empty())
@@ -145,6 +193,10 @@
         if (!first || writePosition(tearOff->row) <= writePosition(first->row))
             first = std::move(tearOff);
     }
+    if (first) {
+        qCInfo(lcBasicWrite) << "refusal to show:" << controlName(BasicRowDef(first->row)) << first->messageKey
+                             << first->args << first->reason;
+    }
     return first;
 }
 
@@ -152,6 +204,8 @@
 {
     // An empty lookup, the default argument, falls back to the program's own language texts.
     const QString format = lang ? lang(refusal.messageKey) : core::langText(refusal.messageKey);
+    if (format.isEmpty())
+        qCWarning(lcBasicWrite) << "empty language text for" << refusal.messageKey << "row" << caption;
     QStringList args{caption};
     args << refusal.args;
     return FormatLanguageText(format, args);
